The stop and fade-out calls of the sound module are tried with a working device in only a few places. `SoundBgmStop`, `SoundVoiceStop`, `SoundScriptSeStop`, `SoundEffectFadeOut` and `SoundChannelFadeOutAll` could miss a channel, or silence another kind of sound, and the tests would still pass. The tests should show that each of these calls, and `SoundBattleSeStopAll`, ends its own sounds and leaves the other kinds playing at their volume. They should also check the volume each kind starts at, and the documented limit on music names: 23 bytes play, 24 are refused. The program itself stays as it is.

The sound module has a play side and a stop side, and the tests lean towards the play side. From `sound_play.h` I know that `SoundBgmStop`, `SoundVoiceStop`, `SoundScriptSeStop` and `SoundEffectFadeOut` are separate calls, and that `sound_channel.h` adds `SoundChannelFadeOutAll`. With a device open, these calls are probably not exercised at all. When a call does nothing because there is no device, a test learns nothing about which channels it reaches.

The battle effect test shows the same gap on a smaller scale. It ends with `SoundBattleSeStopAll` and then checks that channel 6 is idle. At that point no music, voice or script effect has been started in that test, as far as its name and closing lines suggest. An implementation that stopped all 36 channels would satisfy that check just as well as one that stopped only the battle ring.

So the property I want has two halves: the call's own channels become idle, and the other kinds carry on. The second half needs one sound of each kind playing at the same time. The volume test already builds exactly that situation with five plays on channels 1, 5, 6, 16 and 26. I move those five plays into `PlayOneOfEachKind`, so that the stop tests and the volume test start from the same state and the sequence is not copied into each of them.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If a play failed inside the helper, the calling test would otherwise run on and report misleading errors about channels that never started. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The helper also checks that the battle effect reports channel 6, since a variable for the channel number is needed there anyway.

Checking only `SoundChannelIsPlaying` on the other kinds is not enough. A fade works in ticks, so a channel that is wrongly fading is still playing for a while. If the right channel finished its fade first, the wrong one could still answer 1. `ExpectPlayingOn` therefore also compares the channel's `volume` field with the volume it started at. A mistaken fade lowers that value even before the channel stops.

The starting volumes follow from the default settings. Music has setting 108 at 100 percent, which gives 7000 + 108 * 3000 / 155 = 9090 in whole numbers. Voice, battle effects and battle voices all have setting 124, which gives 9400. Script effects use setting 93, which gives 7000 + 1800 = 8800. I write these numbers out in `StartVolume` instead of calling `SoundSettingVolume`, because a test that computes its expectation with the code under test would follow any mistake in it.

The volume test gains from this too. Today it plays the five sounds, changes the settings, applies them and reads the result. It never looks at the channels before the settings change, so a play call that picked the wrong setting would be hidden by `SoundVolumeApply`. With the new check, channel 26 must read 8800 before the script setting drops to 31 and 7600 afterwards. The checks after `SoundVolumeApply` stay as they are.

Two of the stop calls are immediate: `SoundBgmStop(1)` and `SoundBattleSeStopAll`. For those I check right after the call that the channel is idle, as the battle effect test already does for channel 6. For the fading calls I use `WaitUntilIdle` through a small helper, `ExpectFadesOut`. `SoundVoiceStop` has no comment in its header saying whether it stops or fades, so I wait for it as well; that holds in either case.

The waiting limit is 10000 ms, while the music test waits 3000. I do not know the fade step of each call, and it would be wrong for a test to fail because a fade is slow or the machine is busy. The limit costs nothing in a passing run, because the helper returns as soon as the channel is idle. These tests do not pin the shape or speed of a fade. Checking that a channel is still playing immediately after a fading call would depend on thread timing, so I leave that out.

The music and voice tests need one more step because these kinds alternate between two channels. In the music fade test, "A" plays on channel 1 and then "B" starts on channel 0 while "A" fades. `SoundBgmStop(0)` arrives in the middle of this, and both channels must become idle. In the voice test a second voice takes channel 4 while channel 5 fades, and both must end. The script and battle tests add a second effect, on 27 and 7, so a call that reaches just the first channel of its ring fails. Each of these four tests then looks at the remaining four kinds.

`SoundEffectFadeOut` and `SoundChannelFadeOutAll` differ in reach, and two tests state the difference. The first is documented as fading every effect and battle voice, so channels 6, 16 and 26 must end, while music on 1 and the voice on 5 stay at 9090 and 9400. The second must end all five. None of the new tests mixes any output, so no channel can go idle by reaching its end, and a playing channel can only go idle by a fade or a stop.

The name limit belongs to the same interface. `gBgmName` has 24 bytes, and the header says a music name of 24 bytes or more is refused with the failure box. A test that used a long name missing from the archive would prove little, because a missing entry fails as well. I therefore put both a 23-byte and a 24-byte name into the sound archive. With "MUSIC_OF_24_BYTES_TOTALS" the result must be 0 although the entry exists, and "MUSIC_OF_23_BYTES_TOTAL" must play and appear whole in `gBgmName`. Two `static_assert` lines tie the lengths to the size of `gBgmName`, so a change of that array cannot quietly make the test meaningless.

The same test tries "NOPE", an ordinary missing name, and expects one box for each of the two failures. Both are tried before any music has started, so channels 0 and 1 must be idle afterwards. I do not assert what happens to music that is already playing when a name is refused, nor what `gBgmName` holds after `SoundBgmStop`. The header does not spell out either case, and it would still have to be checked what the save expects.

I considered one table-driven test holding every stop call with its channels. It would be shorter, but the calls differ in their arguments, in whether they act at once, and in the extra sound they need beforehand, so the table would carry most of the code in lambdas. Separate tests also name the failing call directly. The comment at the top of the file gets one more sentence on how the stop tests work, and the shared helpers stand with the existing waiting function and the archives they depend on.

@@ -4,6 +4,8 @@
  * alone and need no device. The SoundPlay tests start from reset globals, and all but one then
  * open a hand-mixed device before the archives whose tones they play. Output moves only on Mix, so
  * in a test that doesn't mix, a channel goes idle by a fade or a stop, not by reaching its end.
+ * The stop tests rest on that: they start one sound of each kind, stop one kind and check that the
+ * others play on at the volume they started with.
  */
 #include "sound/sound_play.h"
 
@@ -53,6 +55,20 @@
   }
   return true;
 }
+
+// How long the stop tests let a fade run before they fail: a guard for a slow machine. A passing
+// test goes on as soon as the channel is idle.
+constexpr uint32_t kFadeLimitMs = 10000;
+
+void ExpectFadesOut(std::initializer_list<int> channels) {
+  for (int c : channels) EXPECT_TRUE(WaitUntilIdle(c, kFadeLimitMs)) << c;
+}
+
+// The longest music name that gBgmName holds with its terminator, and one a byte longer.
+constexpr char kLongestMusic[] = "MUSIC_OF_23_BYTES_TOTAL";
+constexpr char kTooLongMusic[] = "MUSIC_OF_24_BYTES_TOTALS";
+static_assert(sizeof(kLongestMusic) == sizeof(gBgmName));
+static_assert(sizeof(kTooLongMusic) == sizeof(gBgmName) + 1);
 
 TEST(SoundVolume, SettingsMapToChannelVolumes) {
   struct Case {
@@ -183,10 +199,46 @@
   // the fade step checked below.
   TestArchive sound{&gSoundArchive, {{"A.ogg", ToneOgg(3, 22050, 2, 440)},
                                      {"B.ogg", ToneOgg(3, 22050, 2, 660)},
-                                     {"SHORT.ogg", ToneOgg(0.3, 22050, 1, 880)}}};
+                                     {"SHORT.ogg", ToneOgg(0.3, 22050, 1, 880)},
+                                     {std::string(kLongestMusic) + ".ogg", ToneOgg(0.3, 22050, 1, 550)},
+                                     {std::string(kTooLongMusic) + ".ogg", ToneOgg(0.3, 22050, 1, 550)}}};
   TestArchive voice{&gVoiceArchive, {{"ARI\\QK_ARI001.ogg", ToneOgg(3.2, 22050, 1, 300)},
                                      {"PLAIN.ogg", ToneOgg(3, 22050, 1, 500)}}};
 };
+
+// Starts one sound of each kind from the reset globals: music on channel 1, a voice on 5, a looping
+// battle effect on 6, a battle voice on 16 and a script effect on 26. None of them fades.
+void PlayOneOfEachKind() {
+  int loop = -1;
+  ASSERT_EQ(SoundBgmPlay("A", 1, 1), 1);
+  ASSERT_EQ(SoundVoicePlay("PLAIN", 0), 1);
+  ASSERT_EQ(SoundBattleSePlay("SHORT", &loop), 1);
+  ASSERT_EQ(loop, 6);
+  ASSERT_EQ(SoundBattleVoicePlay("PLAIN"), 1);
+  ASSERT_EQ(SoundScriptSePlay("A"), 1);
+}
+
+// The volume at which PlayOneOfEachKind starts a channel, by the default settings. Written out, so
+// that a mistake in the volume functions doesn't move the expectation with it.
+uint32_t StartVolume(int channel) {
+  switch (channel) {
+    case 1: return 9090;   // music: setting 108 at 100 %
+    case 5: return 9400;   // voice: 124
+    case 6: return 9400;   // battle effect: 124
+    case 16: return 9400;  // battle voice: 124
+    case 26: return 8800;  // script effect: 93
+  }
+  return 0;
+}
+
+// Checks that the channels of PlayOneOfEachKind go on untouched. A channel that fades by mistake
+// still plays for a while, so the volume is compared too.
+void ExpectPlayingOn(std::initializer_list<int> channels) {
+  for (int c : channels) {
+    EXPECT_EQ(SoundChannelIsPlaying(c), 1) << c;
+    EXPECT_EQ(gSoundChannels[c].volume, StartVolume(c)) << c;
+  }
+}
 
 TEST_F(SoundPlay, MusicCrossFadesOverChannelsZeroAndOne) {
   ManualSound sound;
@@ -211,6 +263,43 @@
   EXPECT_TRUE(WaitUntilIdle(0, 3000));
 }
 
+TEST_F(SoundPlay, MusicNamesOfMoreThan23BytesAreRefused) {
+  ManualSound sound;
+  Archives archives;
+  MessageBoxRecorderBegin(0);
+  // The archive holds the long name, so it is the length that fails and not the lookup.
+  EXPECT_EQ(SoundBgmPlay(kTooLongMusic, 1, 1), 0);
+  EXPECT_EQ(MessageBoxRecorded().size(), 1u);
+  EXPECT_EQ(SoundBgmPlay("NOPE", 1, 1), 0);  // short enough, but not there
+  EXPECT_EQ(MessageBoxRecorded().size(), 2u);
+  MessageBoxRecorderEnd();
+  for (int c : {0, 1}) EXPECT_EQ(SoundChannelIsPlaying(c), 0) << c;
+
+  ASSERT_EQ(SoundBgmPlay(kLongestMusic, 1, 1), 1);
+  EXPECT_STREQ(gBgmName, kLongestMusic);
+  EXPECT_EQ(SoundChannelIsPlaying(gBgmChannel), 1);
+}
+
+TEST_F(SoundPlay, MusicStopsAtOnceAndAlone) {
+  ManualSound sound;
+  Archives archives;
+  ASSERT_NO_FATAL_FAILURE(PlayOneOfEachKind());
+  SoundBgmStop(1);
+  EXPECT_EQ(SoundChannelIsPlaying(1), 0);
+  ExpectPlayingOn({5, 6, 16, 26});
+}
+
+TEST_F(SoundPlay, MusicStoppedDuringACrossFadeLeavesNeitherChannelPlaying) {
+  ManualSound sound;
+  Archives archives;
+  ASSERT_NO_FATAL_FAILURE(PlayOneOfEachKind());
+  ASSERT_EQ(SoundBgmPlay("B", 1, 1), 1);  // on 0, while A fades on 1
+  ASSERT_EQ(gBgmChannel, 0);
+  SoundBgmStop(0);
+  ExpectFadesOut({0, 1});
+  ExpectPlayingOn({5, 6, 16, 26});
+}
+
 TEST_F(SoundPlay, ScriptEffectsGoRoundTheirRing) {
   ManualSound sound;
   Archives archives;
@@ -253,6 +342,30 @@
   EXPECT_EQ(SoundChannelIsPlaying(7), 0);
   SoundBattleSeStopAll();
   EXPECT_EQ(SoundChannelIsPlaying(6), 0);
+}
+
+// Each of the two tests below adds a second effect, so that a stop of just the ring's first channel
+// doesn't pass.
+TEST_F(SoundPlay, BattleEffectsStopAlone) {
+  ManualSound sound;
+  Archives archives;
+  ASSERT_NO_FATAL_FAILURE(PlayOneOfEachKind());
+  ASSERT_EQ(SoundBattleSePlay("SHORT", nullptr), 1);
+  ASSERT_EQ(SoundChannelIsPlaying(7), 1);
+  SoundBattleSeStopAll();
+  for (int c : {6, 7}) EXPECT_EQ(SoundChannelIsPlaying(c), 0) << c;
+  ExpectPlayingOn({1, 5, 16, 26});
+}
+
+TEST_F(SoundPlay, ScriptEffectsFadeOutAlone) {
+  ManualSound sound;
+  Archives archives;
+  ASSERT_NO_FATAL_FAILURE(PlayOneOfEachKind());
+  ASSERT_EQ(SoundScriptSePlay("SHORT"), 1);
+  ASSERT_EQ(SoundChannelIsPlaying(27), 1);
+  SoundScriptSeStop();
+  ExpectFadesOut({26, 27});
+  ExpectPlayingOn({1, 5, 6, 16});
 }
 
 TEST_F(SoundPlay, BattleVoiceIsDroppedWhileTheRingsNextChannelStillPlays) {
@@ -292,14 +405,11 @@
 TEST_F(SoundPlay, VolumesFollowTheSettingsAndDeactivationMutes) {
   ManualSound sound;
   Archives archives;
-  int loop;
   // The five plays take channels 1, 5, 6, 16 and 26, one for each kind of sound, so the effect of
-  // each setting below shows on a channel of its own.
-  ASSERT_EQ(SoundBgmPlay("A", 1, 1), 1);  // at once, on channel 1
-  ASSERT_EQ(SoundVoicePlay("PLAIN", 0), 1);
-  ASSERT_EQ(SoundBattleSePlay("SHORT", &loop), 1);
-  ASSERT_EQ(SoundBattleVoicePlay("PLAIN"), 1);
-  ASSERT_EQ(SoundScriptSePlay("A"), 1);
+  // each setting below shows on a channel of its own. Each starts at the volume of its default
+  // setting.
+  ASSERT_NO_FATAL_FAILURE(PlayOneOfEachKind());
+  ExpectPlayingOn({1, 5, 6, 16, 26});
   gSystemConfig.bgmVolume = 155;
   gBgmVolumePercent = 50;
   gSystemConfig.voiceVolume = 1;
@@ -323,4 +433,32 @@
   for (int c : {5, 6, 16, 26}) EXPECT_EQ(SoundChannelIsPlaying(c), 0) << c;
 }
 
+TEST_F(SoundPlay, VoiceStopEndsBothVoicesAlone) {
+  ManualSound sound;
+  Archives archives;
+  ASSERT_NO_FATAL_FAILURE(PlayOneOfEachKind());
+  ASSERT_EQ(SoundVoicePlay("QK_ARI001", 0), 1);  // on 4, while the first voice fades on 5
+  ASSERT_EQ(gVoiceChannel, 4);
+  SoundVoiceStop();
+  ExpectFadesOut({4, 5});
+  ExpectPlayingOn({1, 6, 16, 26});
+}
+
+TEST_F(SoundPlay, EffectFadeOutSparesMusicAndVoice) {
+  ManualSound sound;
+  Archives archives;
+  ASSERT_NO_FATAL_FAILURE(PlayOneOfEachKind());
+  SoundEffectFadeOut();
+  ExpectFadesOut({6, 16, 26});
+  ExpectPlayingOn({1, 5});
+}
+
+TEST_F(SoundPlay, FadeOutAllEndsEveryKind) {
+  ManualSound sound;
+  Archives archives;
+  ASSERT_NO_FATAL_FAILURE(PlayOneOfEachKind());
+  SoundChannelFadeOutAll();
+  ExpectFadesOut({1, 5, 6, 16, 26});
+}
+
 }  // namespace
